Three register view tests compare several field texts at once, and each spells the comparison out for itself. Two repeat the same loop together with its map type, and the third uses a separate assertion per field. Please state this comparison in one place so that these three tests read alike and report mismatches in the same form. When texts differ, one failure should point at the test that made the check and give, for each differing field, its id, the text shown and the text expected. The compared fields and their expected texts must stay as they are.

The tests share one question: does the dialog show these texts in these fields? `DecodesEveryFieldWhenActivated` answers it by looping over `GetParam().fields`, and the scene test answers it with the same loop over a local map. The resource text test answers it with three separate `EXPECT_EQ` calls. The type `std::map<int, std::string>` is also written twice, once as the member of `RegisterCase` and once for the scene's local. Any change to how a mismatch is reported has to be made in each of these places.

The first step is a name for the map type, `FieldTexts`, so that the case table, the scene's expectations and the shared check agree on what they pass around. The key stays `int`. The loops stream the id as a number, and `text` takes an `int`, so a stricter key type would gain nothing here and would alter more than the duplication calls for.

The simplest extraction is a void function that holds the existing loop with its `EXPECT_EQ`. I decide against it because GoogleTest records the file and line where the assertion macro stands. Every mismatch would then be reported inside the helper, and the reader would have to work back to the check that failed. A `SCOPED_TRACE` at each call would repair that, but it would put a repeated line back into every test.

Instead, `showsFields` returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The assertion therefore stays in the test body, and so does the reported line. The function starts from success, turns to failure at the first differing field, and keeps appending after that, so a single run still lists all the differences. The `if (result)` guard matters: assigning a fresh `AssertionFailure()` on every mismatch would discard the messages collected so far.

Take the scene test, which expects `writeToggle`, id 1036, to be "First". If the dialog showed "Second", the present loop would fail its `EXPECT_EQ` with "field 1036" appended to the two values. With the shared check, the one `EXPECT_TRUE` fails and its message contains `field 1036 shows "Second", expected "First"`. If `oamAddress` also showed "A" instead of "0", the present loop would record two failures, while the new form records one failure with two lines in it. When every text matches, both forms pass without output.

The quotes around the texts are deliberate. A headless dialog answers an unknown id with its default text, which is empty, and `shows ""` makes that case obvious where a bare empty value could be overlooked. An empty map would succeed, just as a loop over an empty map passes today, so the helper introduces no new way for a check to be skipped.

In the resource text test, the three field comparisons become one call with an inline map, holding the same three texts: "8x16", "FFFF / FFFF" and "BGR". The caption and the checks on control 1023 stay as direct assertions, because they do not ask about a field's text. In the scene test I keep the named `expected` map rather than writing it inside the macro. `EXPECT_TRUE` prints the source of its argument on failure, and a table of that size would bury the useful lines.

The same fields are compared with the same texts after the same events, so a passing program keeps passing, and no case gets weaker. The one difference to expect is in the failure output, where a test with several wrong fields now counts as one failed expectation. I see no need for a separate test of the helper, since the comparison is a plain string inequality and the cases exercise it directly. A quick manual check is still worthwhile: alter two expected texts temporarily, and confirm that both appear in one failure located in the test body.

@@ -35,11 +35,28 @@
   writeToggle = 1036,
 };
 
+// Field ids and the text expected in each.
+using FieldTexts = std::map<int, std::string>;
+
+// Succeeds when the dialog shows every expected text. Otherwise the message names each field that
+// differs, and because the test itself asserts the result, the failure carries the test's line.
+::testing::AssertionResult showsFields(const HeadlessDialog& dialog, const FieldTexts& expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const auto& [id, text] : expected) {
+    const std::string shown = dialog.text(id);
+    if (shown == text) continue;
+    // Only the first difference starts a failure; later ones add to its message.
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  field " << id << " shows \"" << shown << "\", expected \"" << text << "\"";
+  }
+  return result;
+}
+
 struct RegisterCase {
   const char* name;
   std::function<void()> setUp;
   // Only the fields listed are compared, so a case names just those it decides.
-  std::map<int, std::string> fields;
+  FieldTexts fields;
 };
 
 // Control 0xA6 is 1010 0110: NMI on, 8x16 sprites, both tilesets 0, step 32, name table 2. 0x19 is
@@ -129,8 +146,7 @@
   HeadlessDialog& dialog = open(toolRegisterView);
   GetParam().setUp();
   dialog.deliver(DialogEvent{DialogEventKind::activated});
-  for (const auto& [id, text] : GetParam().fields)
-    EXPECT_EQ(dialog.text(id), text) << "field " << id;
+  EXPECT_TRUE(showsFields(dialog, GetParam().fields));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique,
@@ -145,9 +161,9 @@
 TEST_F(RegisterViewWindow, ShowsItsResourceTextsUntilTheFirstRefresh) {
   HeadlessDialog& dialog = window(toolRegisterView);
   EXPECT_EQ(dialog.caption(), "Register Info");
-  EXPECT_EQ(dialog.text(spriteSize), "8x16");
-  EXPECT_EQ(dialog.text(addresses), "FFFF / FFFF");
-  EXPECT_EQ(dialog.text(colourIntensity), "BGR");
+  EXPECT_TRUE(showsFields(dialog, {{spriteSize, "8x16"},
+                                   {addresses, "FFFF / FFFF"},
+                                   {colourIntensity, "BGR"}}));
   EXPECT_FALSE(dialog.checked(1023));
   EXPECT_TRUE(dialog.controlVisible(1023));
 }
@@ -157,7 +173,7 @@
 TEST_F(RegisterViewWindow, ShowsTheScenesRegistersBetweenFrames) {
   bootScene();
   HeadlessDialog& dialog = open(toolRegisterView);
-  const std::map<int, std::string> expected = {
+  const FieldTexts expected = {
       {nmiOnVblank, "True"},     {spriteSize, "8x8"},           {backgroundTileset, "1"},
       {spriteTileset, "0"},      {addressIncrease, "1"},        {nameTable, "0"},
       {colourIntensity, "___"},  {spritesVisible, "True"},      {backgroundVisible, "True"},
@@ -165,7 +181,7 @@
       {inVblank, "True"},        {spriteZeroHit, "False"},      {spriteOverflow, "False"},
       {oamAddress, "0"},         {writeToggle, "First"},
   };
-  for (const auto& [id, text] : expected) EXPECT_EQ(dialog.text(id), text) << "field " << id;
+  EXPECT_TRUE(showsFields(dialog, expected));
 }
 
 TEST_F(RegisterViewWindow, DoesNotFollowTheRegistersByItself) {
